Allow dot compression for shapes that are narrow on an axis and lie far from the origin. Today two dots at 1000000 and 1000000.0625 on one axis are refused with error 264, although the box has a width and 16 bits are enough for it. Such boxes should get a smaller scale that fits. Boxes that already compress must keep their offsets, scales and values, and flat axes stay refused.

The parameters for an axis are the midpoint `(low + high) / 2` and the scale `65534.0f / extent[axis]`. That scale assumes the midpoint is equally far from both ends, so that the ends land on -32767 and 32767. The midpoint is a float, however. When the box is only a few float steps wide, the true middle may not be representable, and the rounded offset lies clearly nearer to one end. The farther end then needs more than `kCompressedRange` steps, and `encode` refuses it with `qv_DotCompressionShortOverflow`. The writer gives up on the shape when `CrunchDots` fails, so one such axis is enough to stop a compressed write.

Take dots at 1000000 and 1000000.0625, which are neighbouring floats. Their sum rounds to 2000000, so the offset is 1000000, the lower dot itself. The scale is 65534 / 0.0625 = 1048544, and the upper dot becomes 65534, which is out of range. With the new rule, the scale comes from the distance to the farther end: 32767 / 0.0625 = 524272. The lower dot becomes 0 and the upper one 32767, and `decode` gives back both coordinates exactly. For dots from 0 to 2, the offset is 1 and the usual scale of 32767 puts the ends on -32767 and 32767, so that scale is kept.

I could clamp the value in `encode` instead, but in the first example that would move the upper dot onto the lower one, which is a large and silent loss. Always deriving the scale from the farther end would be simpler, but it could slightly change scales for wide boxes that already compress with a rounded midpoint. I therefore keep the usual scale whenever both ends fit and use the smaller one only when an end does not. That decision has to use the same truncation as `encode`, so the step calculation moves into a helper that both share. Otherwise a value such as 32767.001 would count as too large in one place and as fitting in the other.

The refusals must stay as they are. A flat axis has an infinite scale, and its step count is zero times infinity, which is NaN. A midpoint that overflows to infinity gives an infinite step count. In both cases the new function returns the usual scale, so the existing checks refuse the axis with the same value as before. An extent that overflows gives a scale of 0, which also passes through unchanged to the check on `scale[axis]`. The smaller scale itself is safe: rounding it to a float can push the farther end above 32767 by only a small fraction of a step, and truncation drops that.

The stored layout does not change, because the scale is already part of the payload and `DecrunchDots` reads it from there. The comment in `shape_io.h` that gives the scale as 65534 over the extent does not cover the narrow case and should be brought up to date separately. A test should round-trip the two dots above, with ordinary extents on the other axes, and expect a scale of 524272. It should also pin the scale of 32767 for 0 to 2 and error 264 for a flat axis.

@@ -24,12 +24,17 @@
   return static_cast<int32_t>(v);
 }
 
-// The 16-bit value of one coordinate, or false with 264 when it does not fit.
-bool encode(float coordinate, float offset, float scale, int16_t* out) {
+// One coordinate in whole steps from the offset, not yet checked against the 16-bit range.
+double stepsOf(float coordinate, float offset, float scale) {
   // Truncation drops the fraction toward zero. For dots from 0 to 2 the offset is 1 and the scale
   // 32767: coordinate 2 gives 32767, while 0.5 gives -16383.5, stored as -16383 and decoded as
   // about 0.500015.
-  const double value = std::trunc((static_cast<double>(coordinate) - offset) * scale);
+  return std::trunc((static_cast<double>(coordinate) - offset) * scale);
+}
+
+// The 16-bit value of one coordinate, or false with 264 when it does not fit.
+bool encode(float coordinate, float offset, float scale, int16_t* out) {
+  const double value = stepsOf(coordinate, offset, scale);
   // Written as a negated range test so that NaN is refused too.
   if (!(value >= -kCompressedRange && value <= kCompressedRange))
     return qv_ErrorInt(qv_DotCompressionShortOverflow, errorValue(value));
@@ -40,6 +45,21 @@
 float decode(int16_t value, float offset, float scale) { return static_cast<float>(value) / scale + offset; }
 
 float axisOf(const qv_Dot& d, int axis) { return axis == 0 ? d.x : (axis == 1 ? d.y : d.z); }
+
+// The scale of an axis whose box runs from low to high: 65534 over the extent, which puts the ends
+// on -32767 and 32767. The offset is rounded to a float, though, and in a box of few float steps it
+// can lie clearly nearer to one end. For the neighbouring floats 1000000 and 1000000.0625 it is
+// 1000000, and the upper one would need 65534 steps. The scale then comes from the distance to the
+// farther end, which gives that one 32767 steps.
+float axisScale(float low, float high, float offset) {
+  const float scale = 65534.0f / (high - low);
+  const double farthest = std::fmax(std::fabs(stepsOf(low, offset, scale)), std::fabs(stepsOf(high, offset, scale)));
+  // A flat axis or an overflowed offset has no finite step count; a smaller scale cannot help it,
+  // so the usual one goes back and the later checks refuse it.
+  if (!std::isfinite(farthest) || farthest <= kCompressedRange) return scale;
+  const double reach = std::fmax(static_cast<double>(high) - offset, static_cast<double>(offset) - low);
+  return static_cast<float>(kCompressedRange / reach);
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
     offset[axis] = (low + high) / 2;
     extent[axis] = high - low;
     // A flat axis gets an infinite scale: its dots cannot be compressed.
-    scale[axis] = 65534.0f / extent[axis];
+    scale[axis] = axisScale(low, high, offset[axis]);
     // A box too large for a float extent gives no usable scale either.
     if (count > 0 && !(std::isfinite(scale[axis]) && scale[axis] > 0.0f))
       return qv_ErrorInt(qv_DotCompressionShortOverflow, errorValue(scale[axis]));
